Keyboard use of the invoice history goes wrong when days come and go in the list. Tab visits the day cards in the order their widgets happen to have been created, so a newer day shown at the top can be reached last. When the day holding the focus leaves the list, the focus jumps to whatever comes next in that order, possibly far away, and the view scrolls there. Tab should follow the days and documents as shown, and the focus should pass to a neighbouring day that remains, or stay on the list.

The history list keeps its day cards alive across updates. A card whose day is still in reach is put into `kept`, any other card goes through `layBy`, and at the end `cards_` takes the cards in the order in which they are shown. That is good for the scroll position and for the cost of an update, but nothing here tells Qt about the new order of the widgets as tab stops.

Qt's focus chain is a separate ordering from the layout. A widget joins the chain of its window when it is constructed, and moving it to another index of a `QVBoxLayout` does not move it in the chain. A card for a day that comes in is probably constructed, or taken from the cards laid by, well after its neighbours. Its place under Tab then depends on when it was made and not on where it stands.

Take two days on screen, 05 Mar and 04 Mar, with one document each, and then a document dated 06 Mar is saved. `cards_` becomes 06, 05, 04. If the card for 06 is a new one, the focus chain still reads 05, 04, 06, so Tab goes through the second and third cards and only then reaches the first. With the new code the chain reads the scroll area, 06, 05, 04, and in each card the header comes before the buttons of its tiles.

The second half of the problem is in `layBy`. It asks `holdsFocus(card)` and then calls `card->hide()`. When a widget with the focus inside it is hidden, Qt passes the focus to the next tab stop of the chain. The comment promises that the focus never lands on another document's button, but deleting the card later only prevents the reuse of that same button. It says nothing about where `hide()` sends the focus in the meantime.

Continue the example with the chain 05, 04, 06, and suppose the user deletes the only document of 04 Mar from its own button. The card of 04 leaves, `hide()` moves the focus on along the chain, and it lands on the header of 06 at the top of the list. Because the move goes through `QScrollArea`, the view also scrolls to that widget. Under the new lines the focus goes to the header of 05 Mar, the card just above the one that went, and the view is not scrolled by the change of focus.

There is a quieter effect when several cards leave in the same pass. If the first one holds the focus and the next one in the chain leaves too, the focus moves into that second card just before its own turn. `holdsFocus` is then true for it as well, so it is deleted instead of being appended to `laidBy_`. One focused card can in this way cost several cards that were meant to be kept for the days coming in.

For the order I set the chain explicitly once `cards_` holds the new order. `orderTabStops` starts at the scroll area and links each header and then the buttons of each tile. I know from the program that `InvoiceHistoryDayCard::tiles()` gives the tiles, that `InvoiceHistoryTile::actionButton` gives a tile's buttons, and that `HistoryTileAction` lists them in their order, so no other class has to change. The header has no accessor, but it is a class of its own and `findChild` finds it.

Calling `QWidget::setTabOrder` on two cards would not be enough. It moves one widget behind another and does not take along the buttons inside a plain frame, so the links have to be made between the actual tab stops. Creating the cards again in display order would also give a correct chain, but it would throw away the reuse that `kept` and `laidBy_` exist for.

The pass runs on every update of the list, including each step of growth, so it should cost little when nothing has moved. `chainTabStop` compares `nextInFocusChain()` with the wanted widget first and only relinks when they differ. After the first pass the buttons of an unchanged card already follow each other directly, and they cost one comparison each. A widget without `Qt::TabFocus` in its policy is skipped, so a button deliberately kept out of the Tab order stays out.

Hidden widgets need no special treatment. A button that a tile hides for its document can stay in the chain at its proper place, because Qt steps over invisible widgets when Tab is pressed. The same holds for the cards in `laidBy_`: they keep some old position in the chain, are hidden there, and are linked anew when they are given to a day again.

For the focus I choose the receiver before any card is laid by, since `cards_` still has the old order then. `focusHeir` looks for the first staying card after the one with the focus, and if there is none, for the nearest staying card before it. I prefer that to reusing the old index in the new list, because a day that comes in above would shift the index and select the wrong neighbour. The header is the right target inside the card: pressing Space there folds or unfolds a day and does nothing to a document.

In `layBy` the scroll area takes the focus before `hide()`, so Qt has nothing left to pass on and no other leaving card receives the focus by accident. If a staying neighbour exists, its header gets the focus at the end of the pass. If every old card leaves, `focusHeir` gives null and the focus stays on the scroll area, from where the next Tab goes to the first day shown. The card that had the focus is still deleted later, since one of its tiles may be emitting the click that led to this update.

Some cases must not change. When the focus is in the filter bar or elsewhere in the window, no card holds it, `focusHeir` gives null and nobody's focus is touched, so typing in the search field is not interrupted. When the card with the focus stays, it also keeps the focus, because its label is among the staying ones. If a single tile leaves a card that stays, what happens to the focus remains the card's own matter and still has to be checked there.

Tests should pin down three things. After a document of a newer day is added, following the chain from the scroll area over the visible tab stops should meet the headers in the order of `dayCards()`. After the last day shown leaves while it holds the focus, the focus should be on the header of the day above and the scroll bar should not have moved to the top. When all days are exchanged at once, the focus should be on the scroll area and not on a tile's button.

@@ -23,8 +23,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace quillet {
+
+namespace {
+
+// A tile's buttons in the order Tab visits them.
+constexpr std::array kTileActions{
+    HistoryTileAction::convert,  HistoryTileAction::recordPayment, HistoryTileAction::edit,
+    HistoryTileAction::download, HistoryTileAction::share,         HistoryTileAction::print,
+    HistoryTileAction::printThermal, HistoryTileAction::remove,
+};
+
+InvoiceHistoryDayHeader* headerOf(const InvoiceHistoryDayCard* card) {
+    return card->findChild<InvoiceHistoryDayHeader*>();
+}
+
+// Puts `stop` right behind `before` in the focus chain, unless it is there already or Tab does
+// not visit it. Gives the widget that the next stop follows.
+QWidget* chainTabStop(QWidget* before, QWidget* stop) {
+    if (!stop || !(stop->focusPolicy() & Qt::TabFocus)) return before;
+    if (before->nextInFocusChain() != stop) QWidget::setTabOrder(before, stop);
+    return stop;
+}
+
+// Makes Tab go from the list through the cards as they are shown: each header, then the buttons
+// of its tiles. Qt's own order is the one in which the widgets were created, and cards and tiles
+// are created and reused for any place.
+void orderTabStops(QWidget* list, const QList<InvoiceHistoryDayCard*>& cards) {
+    QWidget* before = list;
+    for (const InvoiceHistoryDayCard* card : cards) {
+        before = chainTabStop(before, headerOf(card));
+        for (const InvoiceHistoryTile* tile : card->tiles())
+            for (const HistoryTileAction action : kTileActions)
+                before = chainTabStop(before, tile->actionButton(action));
+    }
+}
+
+// The card to take the focus over from a card whose day leaves: the first staying one after it,
+// else the nearest staying one before it. None when no leaving card holds the focus, or none stays.
+InvoiceHistoryDayCard* focusHeir(const QList<InvoiceHistoryDayCard*>& cards, const QSet<QString>& stayingDays) {
+    const auto stays = [&stayingDays](const InvoiceHistoryDayCard* card) {
+        return stayingDays.contains(card->dayLabel());
+    };
+    const auto focused = std::find_if(cards.begin(), cards.end(),
+                                      [](const InvoiceHistoryDayCard* card) { return holdsFocus(card); });
+    if (focused == cards.end() || stays(*focused)) return nullptr;
+    const auto after = std::find_if(focused, cards.end(), stays);
+    if (after != cards.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(focused), cards.rend(), stays);
+    return before != cards.rend() ? *before : nullptr;
+}
+
+}  // namespace
 
 InvoiceHistoryScreen::InvoiceHistoryScreen(AppState& app, const PlatformServices& services,
                                            std::function<void()> onNewBill, QWidget* parent)
@@ -201,6 +254,8 @@
     }
 
     // A day that stays keeps its card; the others' cards are laid by for the days coming in.
+    // Chosen first, while the cards still stand in their old order.
+    InvoiceHistoryDayCard* const heir = focusHeir(cards_, labels);
     QHash<QString, InvoiceHistoryDayCard*> kept;
     for (InvoiceHistoryDayCard* card : std::as_const(cards_)) {
         if (labels.contains(card->dayLabel())) kept.insert(card->dayLabel(), card);
@@ -240,15 +295,24 @@
         next[i]->show();
     }
     cards_ = next;
+    orderTabStops(scroll_, cards_);
+    // The header, not a tile's button: a key pressed on it acts on no document. Without an heir
+    // the focus stays on the list, where layBy put it.
+    if (heir) {
+        if (InvoiceHistoryDayHeader* header = headerOf(heir)) header->setFocus(Qt::OtherFocusReason);
+    }
     growth_->setMoreToBuild(more);
 }
 
 void InvoiceHistoryScreen::layBy(InvoiceHistoryDayCard* card) {
+    // Hiding the card would send a focus inside it to the next tab stop, perhaps another
+    // document's button or a card that leaves as well, and scroll there: the list takes it first.
+    const bool focused = holdsFocus(card);
+    if (focused) scroll_->setFocus(Qt::OtherFocusReason);
     listColumn_->removeWidget(card);
-    // A card with the focus in it goes (later: a tile of it may be emitting the click that led
-    // here), so that the focus never lands on another document's button.
-    const bool focused = holdsFocus(card);
     card->hide();
+    // The card that had the focus is not used again; it goes later, as a tile of it may be
+    // emitting the click that led here.
     if (focused) card->deleteLater();
     else laidBy_.append(card);
 }
